When the host is made without a data folder of its own, the default one goes wrong for some users. If HOME gives no absolute path, a password entry that does not fit into 16384 bytes, or a lookup interrupted by a signal, counts as having no home, so that user gets no folders and nothing persists. If XDG_DATA_HOME or the home folder ends in a slash, the default path carries a doubled slash. Such users should get their usual default folder, with an upper bound on the memory spent on the lookup, and a single slash before the part that is appended.

The default data folder is worked out in two steps. `defaultDataFolder` takes XDG_DATA_HOME if `folderIn` accepts it, and otherwise asks `homeFolder`, which tries HOME and then the password entry of the user. An empty result means no folders at all, so a wrong "no home" is expensive: the host still comes up, but it has nowhere to keep anything. This matters in ordinary use, because `linuxHost()` is also called without any options, and then this default is the only source of the path.

The first fault is in the password lookup. `homeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes and treats every nonzero answer as a missing home. The comment above the buffer even says so for the case of too little room. But `getpwuid_r` returns its error number, and two of those numbers say nothing about the user. ERANGE means that the entry exists but needs a larger buffer, and EINTR means that a signal arrived during the lookup. In both cases the right answer is to ask again.

The second fault is in how the path is put together. Both returns in `defaultDataFolder` append text that begins with a slash to whatever the base is. With XDG_DATA_HOME=/srv/d/ the present lines give "/srv/d//marlune", whereas /srv/d gives "/srv/d/marlune". With HOME=/ and no XDG_DATA_HOME, the result is "//.local/share/marlune", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Linux resolves these spellings to the expected folder, so files do not land in the wrong place, but the same folder has two names as a string. Anything that compares or remembers paths as text then sees two folders.

For the lookup I use a loop around the one call. On success it ends, on EINTR it repeats with the same buffer, and on ERANGE it doubles the buffer and repeats. Any other error still gives an empty home, as it does today. The test for a missing entry moves behind the loop, because `getpwuid_r` reports an unknown user as success with a null `found`, which is a definite answer and must not be retried.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the buffer size instead. That value is only a suggestion for the first attempt, and it may be -1, so a loop on ERANGE would be needed anyway. Simply choosing a larger fixed buffer moves the limit without removing the mistake of reading ERANGE as "no home". Starting at 16384 bytes keeps the common case at one call and one allocation, exactly as now.

The growth needs an upper bound, because the answer may come from a name service module, and a faulty one could return ERANGE for any size. I set the limit at 1 MiB. Doubling from 16384 reaches 1048576 after six steps, and since the size is compared before it is doubled, the largest size is still tried once. If that attempt also returns ERANGE, the user counts as having no home. For an entry that needs 20000 bytes, the present lines return an empty string after the first call; the new ones get ERANGE at 16384, succeed at 32768 and return the home from the entry. Resizing the vector may move its storage, but `entry` and `found` are read only after a successful call has filled them again, so no pointer into the old storage is used.

For the path I add a small helper, `below`, which removes the slashes at the end of the folder and then appends one slash and the name. The root folder is the case to watch. For "/" `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string; the slash that follows makes the path absolute again. So HOME=/ gives "/.local/share/marlune", and XDG_DATA_HOME=/srv/d/// gives "/srv/d/marlune".

The trimming must not happen inside `folderIn` or `homeFolder`, although that looks like the shorter way. Both use an empty string to say that there is no folder, and a trimmed "/" would be empty as well. A root home would then be mistaken for no home. Keeping the trimming at the point where the name is appended leaves the meaning of "empty" alone, since both emptiness checks run on the untrimmed value.

I leave a `dataFolder` passed in the options exactly as the caller spells it. The caller chose that text and may compare paths against it, and nothing is appended to it at this point. Slashes in the middle of a base, as in "/srv//d", also stay, because this is about the joint between base and name and not about normalising paths in general. I note the first of these beside the choice in `linuxHost`.

The comments need to follow. The one that declares a small buffer to mean no home becomes false and goes, and the examples in `defaultDataFolder` gain the case of a base that ends in a slash. The code now uses error numbers and `std::string_view` directly, so `<cerrno>`, `<cstddef>` and `<string_view>` are included.

A test should set XDG_DATA_HOME to a folder with and without a slash at its end and check that the documents folder of the host is the same string. A second one should unset it, set HOME to "/" and expect a path that begins with a single slash. The retry is harder to reach, because it depends on the password database; covering it probably takes a replaced `getpwuid_r` in a separate test program, which answers EINTR, then ERANGE, then success.

@@ -1,15 +1,18 @@
 /*
  * Assembles the Linux host from system services, with options able to replace the data and
  * resources folders, the clock, the device time zone, the main thread and the log. The data folder
- * comes from XDG_DATA_HOME or the home folder, and both the folder layout and the user defaults
- * are placed in it.
+ * comes from XDG_DATA_HOME or the home folder, which is HOME or else the one in the user's password
+ * entry, and both the folder layout and the user defaults are placed in it.
  */
 #include "marlune/platform/linux/LinuxHost.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,20 @@
 namespace marlune {
 namespace {
 
+/// Room for the texts of a password entry: what is tried first, and where the search for enough ends, since
+/// a faulty name service could ask for more without end.
+constexpr std::size_t kFirstEntryRoom = 16384;
+constexpr std::size_t kLargestEntryRoom = std::size_t{1} << 20;
+
+/// `name` below `folder`, with one slash between the two however many `folder` ends with.
+std::string below(std::string folder, std::string_view name) {
+  // Of the root folder nothing is left here; the slash that follows makes the path absolute again.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  folder += '/';
+  folder += name;
+  return folder;
+}
+
 /// The value of an environment variable when it is an absolute path, as the rules for data folders want it.
 std::string folderIn(const char* variable) {
   const char* value = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): read as the host is made
@@ -37,14 +54,23 @@
   return value != nullptr && *value == '/' ? value : "";
 }
 
+/// HOME, else the home in the user's password entry; empty when neither gives an absolute path.
 std::string homeFolder() {
   if (auto home = folderIn("HOME"); !home.empty()) return home;
-  // If this buffer is too small, `getpwuid_r` fails and the user counts as having no home.
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kFirstEntryRoom);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return "";
+  // A signal during the lookup (EINTR) and an entry that needs more room (ERANGE) say nothing about the
+  // user, so the question is asked again. After any other error the user counts as having no home.
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestEntryRoom) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  // Success without an entry: the password database does not know the user.
+  if (found == nullptr) return "";
   // A password entry whose home is not absolute gives no home either.
   return found->pw_dir != nullptr && *found->pw_dir == '/' ? found->pw_dir : "";
 }
@@ -52,10 +78,12 @@
 /// Empty, which means no folders, for a user without a home.
 std::string defaultDataFolder() {
   // Example: XDG_DATA_HOME=/srv/d gives "/srv/d/marlune"; without it, HOME=/home/u gives
-  // "/home/u/.local/share/marlune".
-  if (const auto data = folderIn("XDG_DATA_HOME"); !data.empty()) return data + "/marlune";
+  // "/home/u/.local/share/marlune". A slash at the end of either changes nothing: /srv/d/ gives
+  // "/srv/d/marlune" too, and HOME=/ gives "/.local/share/marlune".
+  if (const auto data = folderIn("XDG_DATA_HOME"); !data.empty()) return below(data, "marlune");
   const auto home = homeFolder();
-  return home.empty() ? "" : home + "/.local/share/marlune";
+  // Asked before the slashes go, since the root folder is a home like any other.
+  return home.empty() ? "" : below(home, ".local/share/marlune");
 }
 
 std::shared_ptr<MainThread> drivenMainLoop(const std::shared_ptr<Activity>& activity) {
@@ -67,7 +95,8 @@
 }  // namespace
 
 Host linuxHost(LinuxHostOptions options) {
-  // May be empty, which leaves the layout without folders.
+  // A folder from the options stays as the caller spells it. The default may be empty, which leaves the
+  // layout without folders.
   const std::string data = options.dataFolder.empty() ? defaultDataFolder() : options.dataFolder;
   std::string resources =
       options.resourcesFolder.empty() ? installedResourcesFolder() : std::move(options.resourcesFolder);
